On the keypad partition tab, the partition of each keypad from 2 to 8 has to be chosen one box at a time, even when all of them belong to the same partition. That is repetitive, and one box is easily missed. While the tab is being edited, let the user give keypads 3 to 8 the partition chosen for keypad 2 in one action. If keypad 2 has no valid choice, the other boxes must stay as they are.

The KeypadPartitionPage constructor builds one choice combo per keypad, stores it in partitions_ and places it in column 1 of the grid. The combos are independent, so nothing on the tab carries a choice from one to another. An installation where every keypad is in "Partição 2" therefore takes seven separate selections. A box that is skipped keeps whatever it held before.

I add a button under the last row that copies keypad 2's partition to the remaining boxes. Keypad 2 is the natural source because it is the first box, and keypad 1 has no choice of its own, since it always belongs to partition 1. An extra combo meaning "all keypads" is the other obvious design, but it would look like one more panel value and would go stale as soon as a single keypad was changed. The button holds no value, and each box can still be changed individually afterwards. MakeNamedButton suits this because Enter in a field never presses such a button. That matters next to editable combos, where Enter is a likely key.

The button goes through Data like the combos, so it starts disabled and is enabled only in edit state. This also puts it among the controls that the clear step visits. ClearControl resets text, selection and check state in a control, and for a plain push button it probably does nothing, but that still has to be checked. The source is read with ChoiceIndex, not currentIndex, because the combos accept typed text and ChoiceIndex returns the item that the shown text names. When it returns -1, the copy stops before it touches any box, so a typing mistake in keypad 2 cannot blank the other six. Index 0, "Não Instalado", is a real choice and is copied like any other.

Suppose keypad 2 shows "Partição 2", which is index 2, and the other six boxes show "Não Instalado", index 0. Today the indexes remain 2, 0, 0, 0, 0, 0, 0 until the user opens six more lists. With the button, one click makes them 2, 2, 2, 2, 2, 2, 2. If keypad 2 instead contains the typed text "Partição 9", ChoiceIndex gives -1 and a click leaves the six zeros in place. The click only changes selections on the tab, so the user still sends the block with the normal write.

A test should find the button by its object name and check that it is disabled on a new page and enabled once editing starts. It should then click with a listed partition in keypad 2, with "Não Instalado", and with text that names no item, and compare the other six boxes each time. The button caption is a new translatable string, so it appears in Portuguese in other languages until the catalogues include it. The combos keep their object names and grid positions, because the button takes the first free row below them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/panel/block_table.h"
@@ -47,6 +48,19 @@
 
 // ---- Tab 11: "Partição teclado" --------------------------------------------------
 
+namespace {
+
+// Selects the partition shown for keypad 2, the first box, in the boxes of keypads 3 to 8.
+void CopyFirstPartition(const std::array<QComboBox*, kPartitionedKeypadCount>& boxes)
+{
+    const int partition = ChoiceIndex(boxes[0]);
+    // Without a listed partition to copy, the other keypads keep their selections.
+    if (partition < 0) return;
+    for (std::size_t i = 1; i < boxes.size(); ++i) boxes[i]->setCurrentIndex(partition);
+}
+
+}  // namespace
+
 KeypadPartitionPage::KeypadPartitionPage(const PageSetup& setup, QWidget* parent)
     : SingleBlockPage(setup, BlockId::KeypadPartition, parent)
 {
@@ -61,6 +75,13 @@
         partitions_[i] = Data(MakeChoiceCombo(QStringLiteral("CfgPartTecladoAdemco%1").arg(keypad), items, this));
         grid->addWidget(partitions_[i], row, 1);
     }
+    // Registered through Data only to follow the edit state like the boxes it changes; it holds no
+    // value of the block.
+    QPushButton* copy = Data(MakeNamedButton(QStringLiteral("CfgCopiarPartTeclado"),
+                                             tr("Copiar Teclado 2 para os demais"), this));
+    // The copy only changes what the tab shows; the user still writes the block as usual.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFirstPartition(partitions_); });
+    grid->addWidget(copy, static_cast<int>(kPartitionedKeypadCount), 1);
     grid->setColumnStretch(2, 1);
 }
 
